The HTTP fuzz target checks what the protocol handler delivers to the application, but never looks at what the application sends back. It only ever answers a request with a fixed-length body, so the chunked response writers go unexercised and a malformed answer would pass unnoticed. The chunk parser is also never run by itself on a tightly sized buffer.

Please let an input select chunked answers, confirm that each queued answer reads back as one 200 response carrying the request's body, and run the chunk parser directly on the fuzz bytes. Existing inputs should keep their connection settings.

The request branch of `fuzz_handler` echoes the body: it calls `vn_send_head` with status 200 and the body length, then `vn_send` with the body bytes. Nothing looks at the result. If the head were malformed or the announced length were wrong, the target would carry on, because only a crash or a sanitizer finding would stop it. The checks in this handler all concern slices of the receive buffer.

The second gap is that the length given to `vn_send_head` is the body's own length. According to its declaration, a negative length selects chunked transfer, and `vn_send_http_chunk` then writes the body. This application therefore never takes that route, although it is the more intricate of the two: it depends on whether the request was a HEAD and on whether the peer can take chunk framing at all.

The third gap is on the parsing side. `parse_both` exists so that the head parser runs on an exact-size heap copy, where a read one byte too far lands outside the allocation. The chunk parser gets no such treatment there. It is probably reached through the handler, but the receive buffer may have spare capacity after its content, and a small over-read would stay inside that block.

All three gaps can be closed around one helper, `take_chunk`. It calls `vn_http_parse_chunk`, requires the result not to exceed the bytes given, and requires the payload to be shorter than the bytes the chunk occupies and to lie inside them. The payload must be strictly shorter because the documented result also counts the size line and both line ends. When the parser returns 0, I read neither output, since nothing is promised about them in that case.

`walk_chunks` applies that helper repeatedly until the bytes run out or the parser returns 0. I run it on the whole copy and again on whatever follows a successfully parsed head. The first gives the fuzzer a direct path to the chunk grammar; the second lets inputs shaped like real messages contribute too. Each round consumes at least one byte, so the loop terminates.

Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` after the two control bytes. Under the present lines `parse_both` offers them only to the head parser. With the new lines `walk_chunks` takes a 10-byte chunk with payload `hello`, then a 5-byte chunk with an empty payload, and stops with nothing left. If the final LF is missing, the first chunk is still taken and the second call should return 0, because the last chunk is incomplete.

For the answers, a new function `answer` replaces the two sending calls. It notes the length of the send buffer first, because earlier pipelined answers may still be queued there, and the check must start at this answer and not at the front of the buffer. I keep an offset and not a pointer, since appending may move the storage. The fixed-length route stays as it is, and bit 3 of the first input byte selects the chunked one.

The choice travels in `VN_F_USER_2`, in the same way as bit 1 already travels in `VN_F_USER_1`. A global variable would also work, but the flag belongs to the connection and follows the existing pattern. Bits 0 to 2 and the piece size keep their meaning. A saved input that happens to have bit 3 set will now take the chunked route, which is acceptable because that bit selected nothing before.

The body is split into pieces of 256 bytes so that one answer can contain several chunks. A 600-byte body goes out as payloads of 256, 256 and 88 bytes, then the terminating chunk. An empty body must send the terminator alone: a zero-length call to `vn_send_http_chunk` is itself the terminator, so an empty data piece in front of it would end the body twice. The loop never makes a zero-length call for data.

`check_answer` reads the queued bytes back with the library's own parser. The head must parse as a response with status 200. For a fixed-length answer, the parsed body length must equal the request's, and exactly those bytes must follow the head. For a POST carrying `hello`, the present lines queue a head announcing 5 and the 5 bytes, unchecked. The new lines require both, and with bit 3 set they require the 15 chunk bytes from the example above, decoded back to `hello`.

Two message flags alter the chunked form. With `VN_HTTP_MSG_HEAD` there is no body, so nothing may follow the head. With `VN_HTTP_MSG_PLAIN_BODY` the chunk writers send bare data, so the rest must equal the body without framing. I read the flags after `vn_send_head` and before the first chunk, because the head writer may be what decides on bare data, and the terminating chunk might reset the state. The fixed-length route ignores them, since this application calls `vn_send` itself, even for a HEAD request.

Some situations must not produce false alarms. If the connection carries `VN_F_CLOSE_IMMEDIATELY` once the answer is written, the queue may legitimately be incomplete, for instance after a failed allocation, so I skip the check. `check_slice` also lets `VN_HTTP_UNDETERMINED_LEN` through silently. A complete request probably never has that body length, but looping up to it would be disastrous, so `answer` treats such a body as empty.

I considered comparing the output with expected text built in the fuzz target. That would tie it to header order and the server identification line, neither of which matters here. Reading the answer back with the parser checks what a peer would need. The weakness is that a mistake shared by the writer and the parser would cancel out, but comparing the decoded bytes with the original body still pins down the lengths and the content.

Useful seeds are a POST with a body longer than 256 bytes, one with an empty body, a HEAD request and an HTTP/1.0 request, each with bit 3 clear and set, plus two pipelined requests fed at once so that the starting offset is not zero. The only new include is `util/str.hpp`, because the target now names `vn_str` directly. The opening comment also has to describe the new bit and the checking of answers.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as an HTTP request and response head, then feeds them to the HTTP
 // protocol handler of a connection on a manager with the null interface (server side for
 // requests, client side for responses), checking that every slice it hands out lies inside
-// the receive buffer.
+// the receive buffer and that every answer the application queues reads back as one response
+// with the request's body. The chunk parser also runs on the bytes directly.
 //
 // Input layout: byte 0 chooses the connection (bit 0: client side, bit 1: the application
-// drops every chunk, bit 2: a receive limit of 4 KiB), byte 1 the size of the pieces the
-// rest is fed in (0: all at once); the rest is what the peer sends.
+// drops every chunk, bit 2: a receive limit of 4 KiB, bit 3: the application answers with
+// chunked bodies), byte 1 the size of the pieces the rest is fed in (0: all at once); the
+// rest is what the peer sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "http/parse.hpp"
 #include "http/response.hpp"
 #include "util/mbuf.hpp"
+#include "util/str.hpp"
 #include "ws/frame.hpp"
 
 namespace
@@ -43,6 +46,102 @@
         check_slice(hm->header_values[i], base, len);
     }
     FUZZ_CHECK(hm->header_names[VN_HTTP_MAX_HEADERS - 1].len == 0);
+}
+
+// Most body bytes the application puts into one chunk of a chunked answer.
+constexpr size_t ANSWER_CHUNK = 256;
+
+// Parses the chunk at the front of p[0, len) and checks that its payload lies inside the
+// bytes it occupies. Returns that number of bytes, 0 when there is no complete chunk.
+size_t take_chunk(const char *p, size_t len, vn_str *payload)
+{
+    const char *data = nullptr;
+    size_t data_len = 0;
+    size_t n = vn_http_parse_chunk(p, len, &data, &data_len);
+    FUZZ_CHECK(n <= len);
+    if (n == 0)
+        return 0;
+    FUZZ_CHECK(data_len < n && (data != nullptr || data_len == 0));
+    *payload = vn_str{data, data_len};
+    check_slice(*payload, p, n);
+    return n;
+}
+
+// Takes chunks off the front for as long as there are complete ones.
+void walk_chunks(const char *p, size_t len)
+{
+    vn_str payload{};
+    while (len > 0) {
+        size_t n = take_chunk(p, len, &payload);
+        if (n == 0)
+            break;
+        p += n;
+        len -= n;
+    }
+}
+
+// p[0, len) must be exactly the chunked form of body, terminating chunk included.
+void check_chunked_body(const char *p, size_t len, vn_str body)
+{
+    size_t done = 0;
+    for (;;) {
+        vn_str part{};
+        size_t n = take_chunk(p, len, &part);
+        FUZZ_CHECK(n > 0);
+        p += n;
+        len -= n;
+        if (part.len == 0)
+            break;
+        FUZZ_CHECK(part.len <= body.len - done && memcmp(part.p, body.p + done, part.len) == 0);
+        done += part.len;
+    }
+    FUZZ_CHECK(done == body.len && len == 0);
+}
+
+// The send buffer from offset start on must read back as one 200 response with that body.
+void check_answer(const vn_connection *c, size_t start, vn_str body, bool chunked,
+                  uint32_t msg_flags)
+{
+    const char *p = c->send_mbuf.buf + start;
+    size_t left = c->send_mbuf.len - start;
+    http_message reply{};
+    int r = vn_parse_http(p, static_cast<int>(left), &reply, 0);
+    FUZZ_CHECK(r > 0 && reply.status_code == 200);
+    p += r;
+    left -= static_cast<size_t>(r);
+    if (!chunked) {
+        FUZZ_CHECK(reply.body.len == body.len);
+    } else if (msg_flags & VN_HTTP_MSG_HEAD) {
+        FUZZ_CHECK(left == 0);
+        return;
+    } else if (!(msg_flags & VN_HTTP_MSG_PLAIN_BODY)) {
+        check_chunked_body(p, left, body);
+        return;
+    }
+    FUZZ_CHECK(left == body.len && (left == 0 || memcmp(p, body.p, left) == 0));
+}
+
+// Answers a request with its own body, then checks what was queued.
+void answer(vn_connection *c, vn_str body)
+{
+    if (body.len == VN_HTTP_UNDETERMINED_LEN)
+        body.len = 0;
+    bool chunked = (c->flags & VN_F_USER_2) != 0;
+    size_t start = c->send_mbuf.len; // earlier answers may still be queued
+    vn_send_head(c, 200, chunked ? int64_t{-1} : static_cast<int64_t>(body.len), nullptr);
+    uint32_t msg_flags = vn_http_get_proto_data(c)->msg_flags;
+    if (chunked) {
+        for (size_t off = 0; off < body.len; off += ANSWER_CHUNK) {
+            size_t left = body.len - off;
+            vn_send_http_chunk(c, body.p + off, left < ANSWER_CHUNK ? left : ANSWER_CHUNK);
+        }
+        vn_send_http_chunk(c, "", 0);
+    } else {
+        vn_send(c, body.p, static_cast<int>(body.len));
+    }
+    // A connection that is to close at once may hold only part of the answer.
+    if (!(c->flags & VN_F_CLOSE_IMMEDIATELY))
+        check_answer(c, start, body, chunked, msg_flags);
 }
 
 void fuzz_handler(vn_connection *c, int ev, void *ev_data)
@@ -62,8 +161,7 @@
         if (ev == VN_EV_HTTP_REQUEST) {
             char v[32];
             vn_get_http_var(&hm->query_string, "a", v, sizeof(v));
-            vn_send_head(c, 200, static_cast<int64_t>(hm->body.len), nullptr);
-            vn_send(c, hm->body.p, static_cast<int>(hm->body.len));
+            answer(c, hm->body);
         }
         break;
     }
@@ -80,7 +178,8 @@
     }
 }
 
-// The head parser on an exact-size copy, both kinds.
+// The head parser on an exact-size copy, both kinds, and the chunk parser on the whole copy
+// and on what follows a head.
 void parse_both(const uint8_t *data, size_t size)
 {
     int n = size > 65536 ? 65536 : static_cast<int>(size);
@@ -88,6 +187,7 @@
     if (copy == nullptr)
         return;
     memcpy(copy, data, static_cast<size_t>(n));
+    walk_chunks(copy, static_cast<size_t>(n));
     for (int is_req = 0; is_req < 2; is_req++) {
         http_message hm;
         memset(&hm, 0xa5, sizeof(hm));
@@ -103,6 +203,7 @@
         if (is_req == 0)
             FUZZ_CHECK(hm.status_code >= 100 && hm.status_code <= 599);
         vn_get_http_header(&hm, "Content-Length");
+        walk_chunks(copy + r, static_cast<size_t>(n - r));
     }
     free(copy);
 }
@@ -137,6 +238,8 @@
         c->flags |= VN_F_USER_1;
     if (mode & 4)
         c->recv_mbuf_limit = 4096;
+    if (mode & 8)
+        c->flags |= VN_F_USER_2;
 
     // The application's answers leave as the core would send them.
     fuzz_feed(c, data, size, piece, [](vn_connection *conn) {
